search_one is meant to abort when the search interface breaks its contract, but several breaches get past it. A result cursor that never advances makes it loop forever, and a started search that yields no result at all is accepted. Record contents are never looked at, so a repeated document or a garbled record goes unnoticed, and so does a hit-word list that overruns its capacity or changes its count. Make search_one abort in these cases, and when more results arrive than the reported total. Inputs that behave correctly should still pass.

The fetch loop in search_one only looks at return codes and, on 122, at the reported size. It keeps calling IdxGetSearchResult until the code is 259, it grows the buffer on 122, and it treats codes other than 0, 122 and 259 as broken. A return of 0 is accepted without any look at what was written. That is the root of the problem: the loop relies on the engine to advance its cursor and to write a sensible record, and those are the things a fuzz target should verify.

The worst case is a cursor that stands still. Suppose a search matches d1 and IdxGetSearchResult hands out d1 with code 0 on every call. Under the present lines rc is 0 each time, the condition rc != 259 stays true, and the process spins until something outside kills it. Under the new lines the first d1 is marked in seen, and the second one reaches broken() at once, so the failure is an abort at the faulty call rather than a timeout.

The opposite case passes silently. The interface documents that a search which keeps no result returns ERROR_NO_DATA and no handle, so a successful start promises at least one record. If the very first fetch returns 259, the present loop simply ends and goes on to the hit words. I count the fetched records and abort after the loop when results is 0. I also compare results with total, which is documented as the number of matching documents, because a search cannot hand out more documents than it matched. I check only that direction, since a search keeps a limited number of results and may legitimately return fewer than total.

To recognise a repeated document I need to identify each record. The documents of the index are written inline in the call to build, so nothing else can refer to them. I move that list unchanged into documents(), and search_setup passes it to build. A separate list of expected names would be shorter, but it would go stale as soon as somebody adds a fifth document. The test documents store their name as the title of their opaque data, so the title is enough to find the entry.

document_of reads the record from the buffer and checks it before trusting it. The lengths in the opaque header must fit in the buffer together with the 8-byte result header, and KsdOpaqueSize adds in 64 bits, so large lengths cannot wrap. Only then do I look for the title's terminating 0 within titleLength and compare the title with the names. The buffer starts at 64 bytes and never shrinks, so the fixed 8 and 28 header bytes can always be read. If the engine returns 0 for the first record without writing anything, the zeroed buffer has a titleLength of 0, memchr finds no terminator, and that is broken too.

An alternative is a plain cap on iterations, for example the IDX_MAX_RESULTS constant. That would end the endless loop, but a cursor stuck on d1 would still be accepted many times before the cap is reached, and a duplicate in an otherwise finite list would never be noticed. Marking documents as seen bounds the number of successful fetches by the four documents and catches both faults with one mechanism.

The 122 branch has a similar hole. Today it only requires needed to exceed the buffer size, so an engine that asks for one more byte each time, 65, then 66, then 67, keeps the loop going while the buffer grows. The interface says that a record that is too small changes nothing else, so the call after the growth meets the same result with room for it and must return 0. The grown flag enforces this: a second 122, or a 259, straight after a growth is broken. A successful fetch clears the flag, because a later and longer record may need its own growth.

The hit-word list has a spare entry that hides an error. terms holds count + 1 entries while the capacity passed is count. With two terms the vector has three entries, so an engine that writes a third lands in valid memory, and even a memory checker probably stays quiet. The spare entry is still useful, because it keeps terms.data() usable when count is 0, so I keep it. I put "#" in its text before the call and require it to be there afterwards.

The same call also passes &count as its output, so a second number that differs from the first is overwritten without a comparison. I receive it in listed and compare the two. With a first answer of 2 and a second answer of 3, the present code continues, while the new code aborts.

The existing regression inputs are the natural thing to replay, since each of them should still pass. For the failures, a stand-in engine would pin down a stuck cursor, an immediate 259, two 122 answers in a row and a write to the spare hit-word entry, each ending in an abort. The score and date of a record stay unchecked, because this code has no expected score to compare with and holds only each document's time, not the local midnight that the date reports.

@@ -2,7 +2,8 @@
  * Drives fuzz inputs through the query parser and through a whole search, calling abort on any
  * broken contract. parse_one checks that the error buffer stays within bounds and that the tree's
  * parent and last links agree. search_one builds a four-document index once, then starts a search,
- * fetches every result (growing its buffer on demand), lists the hit words and ends the search.
+ * fetches every result (growing its buffer on demand) and checks that each is a different indexed
+ * document, lists the hit words and ends the search.
  */
 #include "fuzz_inputs.h"
 
@@ -44,6 +45,29 @@
 
 querytest::test_index* g_index = nullptr;
 
+// What search_setup indexes; a search result must be one of these, named by its title.
+const std::vector<querytest::test_document>& documents() {
+    static const std::vector<querytest::test_document> list = {
+        {"d1", "the quick brown fox jumps over the lazy dog", {{"title", "Fox Tales"}}},
+        {"d2", "a lazy brown dog sleeps in the sun", {{"author", "Brown"}}, 900000000},
+        {"d3", "quick quick fox and the abc of foxes", {{"title", "Quick"}}, 0x7FFF0000},
+        {"d4", "caf\xe9 na\xefve r\xe9sum\xe9 \xc9t\xe9", {}, 86400},
+    };
+    return list;
+}
+
+// The place in documents() of the result in the buffer. Its lengths must stay within the buffer.
+std::size_t document_of(const std::vector<unsigned char>& buffer) {
+    const auto* opaque = reinterpret_cast<const KSDOPAQUEDATA*>(buffer.data() + KSDSEARCHRESULT_HEADER);
+    if (KSDSEARCHRESULT_HEADER + KsdOpaqueSize(opaque) > buffer.size()) broken();
+    const char* title = KsdOpaqueTitle(opaque);
+    if (std::memchr(title, 0, opaque->titleLength) == nullptr) broken();
+    for (std::size_t i = 0; i < documents().size(); ++i) {
+        if (documents()[i].name == title) return i;
+    }
+    broken();
+}
+
 }  // namespace
 
 void parse_one(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +107,7 @@
         delete g_index;
         g_index = nullptr;
     });
-    g_index->build({
-        {"d1", "the quick brown fox jumps over the lazy dog", {{"title", "Fox Tales"}}},
-        {"d2", "a lazy brown dog sleeps in the sun", {{"author", "Brown"}}, 900000000},
-        {"d3", "quick quick fox and the abc of foxes", {{"title", "Quick"}}, 0x7FFF0000},
-        {"d4", "caf\xe9 na\xefve r\xe9sum\xe9 \xc9t\xe9", {}, 86400},
-    });
+    g_index->build(documents());
 }
 
 void search_one(const std::uint8_t* data, std::size_t size) {
@@ -105,25 +124,42 @@
         return;
     }
     std::vector<unsigned char> buffer(64);
+    std::vector<bool> seen(documents().size());
+    std::uint32_t results = 0;
+    bool grown = false;
     // Loops until 259 (no more items). On 122 the reported size must exceed the current buffer,
-    // which then grows; any other code besides 0 is broken.
+    // which then grows, and the next call must succeed. A document fetched twice is broken, so a
+    // cursor that stands still cannot keep the loop going; any other code besides 0 is broken.
     for (std::uint32_t rc = 0; rc != 259;) {
         std::uint32_t needed = 0;
         rc = IdxGetSearchResult(handle, reinterpret_cast<KSDSEARCHRESULT*>(buffer.data()),
                                 static_cast<std::uint32_t>(buffer.size()), &needed);
         if (rc == 122) {
-            if (needed <= buffer.size()) broken();
+            if (grown || needed <= buffer.size()) broken();
             buffer.resize(needed);
-        } else if (rc != 0 && rc != 259) {
+            grown = true;
+        } else if (rc == 0) {
+            const std::size_t document = document_of(buffer);
+            if (seen[document]) broken();
+            seen[document] = true;
+            ++results;
+            grown = false;
+        } else if (rc != 259 || grown) {
             broken();
         }
     }
+    // A search that started keeps at least one result, and no more than it matched.
+    if (results == 0 || results > total) broken();
     std::uint32_t count = 0;
     // A null list must report insufficient buffer with the count; the second call, with exactly
     // that capacity, must succeed.
     if (IdxSearchEnumHitWords(handle, nullptr, 0, &count) != 122) broken();
+    // The spare entry past the capacity must stay untouched, and the count must not change.
     std::vector<IDXHITWORDSSTRUCT> terms(count + 1);
-    if (IdxSearchEnumHitWords(handle, terms.data(), count, &count) != 0) broken();
+    terms[count].text = "#";
+    std::uint32_t listed = 0;
+    if (IdxSearchEnumHitWords(handle, terms.data(), count, &listed) != 0) broken();
+    if (listed != count || terms[count].text != "#") broken();
     if (IdxEndSearch(handle) != 0) broken();
 }
 
